The reference device counts the triangles it draws, the pixels it writes and the draws it shares among threads, but a vexhost run discards these totals when the device goes away. Someone comparing scenes or HX_RASTER_THREADS settings needs them. Let setting the environment variable VEXHOST_DRAW_TOTALS print them once on stderr when the device is destroyed. Unset, empty or "0" must print nothing.

The destructor of `vexHostDeviceReference` only calls `hxKernel_SetDevice(nullptr)`, and then `m_device` is destroyed along with its counters. `hxReferenceDevice` offers `TrianglesDrawn()`, `PixelsWritten()` and `DrawsShared()`, which its header describes as totals since construction, meant for benchmarks and tests. The host holds the device through the `vexHostDevice` interface, which has no way to ask for them. So a person who changes HX_RASTER_THREADS can time a run, but cannot tell from it whether any draw was shared at all.

The destructor is the natural place to report. Its body runs while `m_device` still exists, as the comment above it already points out, and by then the totals cover everything the object has drawn. I keep the kernel call first, so that the device is uninstalled before anything is printed. Adding accessors to `vexHostDevice` would be the other route, but the Windows device would then have to answer for counters that belong to the software rasterizer. An environment variable keeps the option inside this class, and HX_RASTER_THREADS is already a precedent for steering the rasterizer that way.

The value needs a clear rule. Unset, empty and exactly "0" mean off, and any other text means on, so "1" and "yes" both work. The check reads the variable at destruction, so no new member is needed. The line goes to stderr because stdout may be carrying something else, which I have not checked for vexhost. The output uses `std::fprintf`, which does not throw, and that suits a destructor. The three counters are `unsigned long long`, so they take `%llu`, while the width and height are `unsigned` and take `%u`.

I include the target size in the line because a pixel count says little without it. Take a 640 x 480 target and ten draws of a quad that covers it exactly, none of them shared. The device has then drawn 20 triangles and written 3072000 pixels, provided no depth test rejects any. Under the present destructor those numbers vanish whatever the environment holds. With VEXHOST_DRAW_TOTALS=1 the new one prints "the reference device, 640 x 480: 20 triangles drawn, 3072000 pixels written, 0 draws shared among threads". With VEXHOST_DRAW_TOTALS=0 it prints nothing. A device destroyed before any draw reports zeros, which is still a correct answer.

A test should create a device through `vexHostDevice_Make`, destroy it with the variable set to "1", and expect exactly one line on stderr with the given size and zero totals. It should also pin the silent cases: unset, empty and "0". The shared count should not be fixed to a number for a large scene, since it depends on the threads available. Drawing itself is not involved, because the counters are only read, and only after the device has been uninstalled.

@@ -1,6 +1,9 @@
 // vexHostDevice on Linux: the reference device, drawing straight into the host's buffer, and
 // the kernel's textures with their content serials.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "hxKernelControl.h"
 #include "hxReferenceDevice.h"
@@ -9,6 +12,13 @@
 #include "vexScene.h"
 
 namespace {
+
+// Whether the environment variable VEXHOST_DRAW_TOTALS asks for the device's totals: any value
+// but an empty one or "0" does.
+bool DrawTotalsWanted() {
+  const char* pValue = std::getenv("VEXHOST_DRAW_TOTALS");
+  return pValue != nullptr && *pValue != '\0' && std::strcmp(pValue, "0") != 0;
+}
 
 // Registers its own device with the kernel for as long as the object lives. Each frame the caller
 // hands over the target, then the geometry, and the device receives the addresses of those arrays,
@@ -21,7 +31,18 @@
   }
   // The body runs before m_device is destroyed, so the kernel drops the pointer while the device
   // still exists.
-  ~vexHostDeviceReference() override { hxKernel_SetDevice(nullptr); }
+  ~vexHostDeviceReference() override {
+    hxKernel_SetDevice(nullptr);
+    // One line on stderr, so that whatever goes to stdout stays as it is. The target's size is
+    // in it because the pixel count means little without it.
+    if (DrawTotalsWanted()) {
+      std::fprintf(stderr,
+                   "%s, %u x %u: %llu triangles drawn, %llu pixels written, "
+                   "%llu draws shared among threads\n",
+                   vexHostDevice_Name(), m_nWidth, m_nHeight, m_device.TrianglesDrawn(),
+                   m_device.PixelsWritten(), m_device.DrawsShared());
+    }
+  }
 
   void BeginFrame(std::vector<std::uint32_t>* pTarget) override {
     // The buffer may be another one each frame: the output takes frames and hands back others.
